Icons from this module look exactly the same whether they are selected or not. When a view or style asks for the selected mode, it gets the normal picture, while the disabled mode already has its own look. Selected pictures should take on part of the highlight colour, so that the selection shows on the icon too. The palette-mapped bitmap should use the highlight of the palette it was given. The numbered icons should follow the application's current highlight. Transparent areas must stay transparent, and the normal and disabled pictures must keep their present look.

The engine receives a QIcon::Mode each time it is asked for a pixmap, but scaledPixmap acts on one value only: QIcon::Disabled, which sends the image through fade. A request for QIcon::Selected skips that test, and the image goes straight to QPixmap::fromImage. The caller therefore gets the same pixels as for QIcon::Normal, and nothing in the picture says that it is selected.

An icon engine of our own has to supply this look itself. Qt's stock pixmap icons get a selected variant from the style, which blends the highlight colour into the picture. A custom engine replaces that route, so a view that asks for the selected mode probably expects a difference that never comes. The natural place for it is next to the disabled branch, after rendering and before the conversion to a pixmap.

The first question is which highlight colour to use. MappedBitmap already takes its face, shadow and light colours from the palette passed in, so its highlight should come from that palette too. Otherwise a widget with its own palette would show a picture in its own colours with a foreign tint. ResourceIcon takes only a number, so the sensible source there is the application palette.

That gives the engine two cases, which one QColor member can express. A valid colour is used as it is, and an invalid one means that QGuiApplication::palette() is asked when the picture is drawn. Reading the application palette late matters, because an icon can outlive a theme change, and a colour stored at construction would then be stale. For the mapped picture a stored colour is right, since the other colours are also fixed in the SVG text when the icon is made. The button code already passes its own palette() to MappedBitmap, so it needs no change.

I considered recolouring the SVG text for the selected mode, in the way MappedBitmap replaces its fixed colours. That would suit only a picture with known colours, and it would need a second renderer for each icon. Working on the rendered image handles any picture, and it is how the disabled mode already works. A full repaint in the highlight colour is also possible, but it would flatten the picture to a silhouette and lose its inner shapes.

So each colour channel moves 30 percent of the way towards the highlight and keeps 70 percent of the picture. That is enough to show, while black, grey and white parts remain distinct from one another. The share is a named constant, so that it can be tuned in one place.

The arithmetic has to respect the premultiplied format, which the comment in fade mentions. In such an image a channel may not exceed the pixel's alpha, so mixing in the raw highlight would produce invalid pixels along antialiased edges. I therefore premultiply the highlight with the pixel's own alpha first and then mix. Both inputs are then no greater than alpha, so their weighted average is not either. The alpha itself is kept, which leaves the outline of the picture alone.

Take a highlight of red 0, green 120, blue 215. Today an opaque black pixel in selected mode comes back as 0, 0, 0. With the tint it becomes 0, 36, 64, because 30 percent of 215 is 64.5 and integer division drops the fraction. An opaque white pixel comes back as 255, 255, 255 today and becomes 178, 214, 243.

A half-covered black pixel with alpha 128 shows why the scaling is needed. Its premultiplied highlight is 0, 60, 108, so the result is 0, 18, 32 with alpha still 128. A fully clear pixel has alpha 0, which turns the premultiplied highlight into zeros, and the pixel stays clear. This meets the requirement about transparent areas without a special case.

Both fade and the new tint have to visit every pixel, and the nested loop over scanLine would otherwise appear twice. I move that loop into a small template helper that takes a function from one QRgb to another. The calculation inside fade stays the same: qGray of the pixel, half the alpha, then qPremultiply. An opaque black pixel in disabled mode still ends as black with alpha 127. The normal mode reaches neither function, so its pixels do not change.

One detail is easy to miss: clone builds a new SvgEngine from svg_ alone. Once the engine holds a highlight, clone has to pass it on, or a detached copy of a mapped icon would quietly switch to the application's colour. Passing the stored member rather than the resolved colour also keeps the other case right, since a copy of a numbered icon goes on following the application palette. The new constructor parameter defaults to an invalid colour, and iconFrom does the same, so a call that gives only the SVG bytes gets the application's highlight.

A test should ask for the selected and normal pixmaps of the same icon and check that opaque pixels move towards the highlight while alpha is equal everywhere. For MappedBitmap it should pass a palette whose QPalette::Highlight differs from the application's and check that the given one wins, also after the icon has been copied and detached. For a numbered icon it should change the application palette between two requests and expect the second picture to follow. Comparing normal and disabled pictures with their present pixels would guard the shared loop.

@@ -1,13 +1,16 @@
 /*
  * Loads SVG pictures from the Qt resource system, registering the resources once before the first
  * read, and wraps them in a QIconEngine. That engine renders the SVG at whatever pixel size is
- * asked, tags the pixmap with the device pixel ratio, and greys out the disabled mode.
- * ResourceIcon serves ids 105 to 107 as they are. MappedBitmap serves only 103, after rewriting
- * its four fixed colours to the given palette's.
+ * asked, tags the pixmap with the device pixel ratio, greys out the disabled mode, and tints the
+ * selected mode with a highlight colour.
+ * ResourceIcon serves ids 105 to 107 as they are, tinted from the application palette.
+ * MappedBitmap serves only 103, after rewriting its four fixed colours to the given palette's, and
+ * takes its tint from that palette too.
  */
 #include "ui/resource_images.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
@@ -43,7 +46,12 @@
 // Renders the picture at whatever size and pixel ratio it is asked for.
 class SvgEngine : public QIconEngine {
 public:
-    explicit SvgEngine(const QByteArray& svg) : svg_(svg), renderer_(std::make_shared<QSvgRenderer>(svg)) {}
+    // `highlight` tints the selected mode. An invalid colour stands for the application palette's
+    // highlight, looked up at each drawing so that it follows a change of theme.
+    explicit SvgEngine(const QByteArray& svg, const QColor& highlight = QColor())
+        : svg_(svg), renderer_(std::make_shared<QSvgRenderer>(svg)), highlight_(highlight)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -71,42 +79,85 @@
         }
         if (mode == QIcon::Disabled)
             fade(image);
+        else if (mode == QIcon::Selected)
+            tint(image, highlight());
         QPixmap pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new SvgEngine(svg_); }
+    QIconEngine* clone() const override { return new SvgEngine(svg_, highlight_); }
     QString key() const override { return QStringLiteral("plotwright-svg"); }
     // A null engine means the bytes did not parse as SVG.
     bool isNull() override { return !renderer_->isValid(); }
 
 private:
+    // How far a selected picture moves towards the highlight colour, in percent.
+    static constexpr int kSelectedTint = 30;
+
+    // Replaces each pixel of a 32-bit image with what `change` returns for it.
+    template <typename Change>
+    static void changePixels(QImage& image, Change change)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = change(line[x]);
+        }
+    }
+
     // A disabled picture: grey and half transparent.
     static void fade(QImage& image)
     {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int grey = qGray(line[x]);
-                const int alpha = qAlpha(line[x]) / 2;
-                // Alpha is halved (255 becomes 127) and the colour re-premultiplied to match the
-                // image's premultiplied format.
-                line[x] = qPremultiply(qRgba(grey, grey, grey, alpha));
-            }
-        }
+        changePixels(image, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            const int alpha = qAlpha(pixel) / 2;
+            // Alpha is halved (255 becomes 127) and the colour re-premultiplied to match the
+            // image's premultiplied format.
+            return qPremultiply(qRgba(grey, grey, grey, alpha));
+        });
+    }
+
+    // One colour channel of a selected picture.
+    static int mix(int picture, int highlight)
+    {
+        return (picture * (100 - kSelectedTint) + highlight * kSelectedTint) / 100;
+    }
+
+    // A selected picture: its colours moved towards the highlight, its transparency kept.
+    static void tint(QImage& image, const QColor& highlight)
+    {
+        const QRgb full = highlight.rgb();
+        changePixels(image, [full](QRgb pixel) {
+            const int alpha = qAlpha(pixel);
+            // The highlight is premultiplied with the pixel's own alpha before mixing, so no
+            // channel can exceed the alpha and clear pixels stay clear.
+            const QRgb target = qPremultiply(qRgba(qRed(full), qGreen(full), qBlue(full), alpha));
+            return qRgba(mix(qRed(pixel), qRed(target)), mix(qGreen(pixel), qGreen(target)),
+                         mix(qBlue(pixel), qBlue(target)), alpha);
+        });
+    }
+
+    // The colour given with the picture, or else the application's at this moment.
+    QColor highlight() const
+    {
+        if (highlight_.isValid())
+            return highlight_;
+        return QGuiApplication::palette().color(QPalette::Highlight);
     }
 
     QByteArray svg_;
     std::shared_ptr<QSvgRenderer> renderer_;
+    QColor highlight_;
 };
 
-QIcon iconFrom(const QByteArray& svg)
+// Without a valid `highlight` the selected mode follows the application palette.
+QIcon iconFrom(const QByteArray& svg, const QColor& highlight = QColor())
 {
     if (svg.isEmpty())
         return {};
-    return QIcon(new SvgEngine(svg));
+    return QIcon(new SvgEngine(svg, highlight));
 }
 
 QByteArray colourName(const QColor& c)
@@ -139,7 +190,8 @@
     svg.replace("@shadow@", colourName(palette.color(QPalette::Dark)));
     svg.replace("@face@", colourName(palette.color(QPalette::Button)));
     svg.replace("@light@", colourName(palette.color(QPalette::Light)));
-    return iconFrom(svg);
+    // The selected mode is tinted from the same palette as the four colours.
+    return iconFrom(svg, palette.color(QPalette::Highlight));
 }
 
 } // namespace plotwright::ui
